The time-attack tests that answer the save question script an attempt during which no key is held, so a saved replay with lost or shifted input could go unnoticed. Cover an attempt with a direction held for some frames, and check the saved replay file word for word.

PlayMap0Answering starts from kPlayMap0 and adds the answer to the save question from frame 152 on. In kPlayMap0, the last release in the select is at 5 and the next press is jump at 150. The attempt lies between those two points, so every input word that it records is 0. A replay that dropped a word, or stored each word one frame late, would therefore look exactly like a correct one. That matters because watching a replay feeds these stored words back to the player.

I give PlayMap0Answering a second parameter, held, which defaults to 0. It sets the bits at kSelectDone + 11 and clears them at kSelectDone + 21, so the key is down in frames 11 to 20 of the attempt. A separate script map would also work, but it would repeat the select and answer frames, which then have to be kept in step. With the default, the two extra entries write 0 where the script already gives 0, so a call such as PlayMap0Answering(kUp) feeds the same input as before.

The new test builds the whole expected file instead of sampling a few words. By the replay format, word 0 is the map index, word 1 the lap, word 2 is 0, and word 2 + k belongs to frame k. The end tag replaces the word of the last frame, and two zero words follow it. The attempt lasts 55 frames, made up of 40 until the clear and probably 15 of fade-out, which gives 60 words with the tag at index 57. The lap is computed from the player's OC_AGE through TimeAttackLapMs.

With kUp alone, words 13 to 22 of the file are 0. With kUp and kRight, the same words have to be IN_RIGHT, while words 12 and 23 stay 0. A shift by one frame in either direction then breaks the comparison at both ends of the held stretch. The size is asserted before the copy, so a short file fails cleanly instead of being read past its end. The walk lasts only ten frames on the floor map, so it should not reach a wall or affect the scripted clear.

@@ -56,10 +56,13 @@
 const std::map<int, uint32_t> kPlayMap0 = {{1, kJump}, {2, 0}, {4, kJump}, {5, 0},
                                            {150, kJump}, {151, 0}};
 
-// kPlayMap0 with the save question answered: the choice (kUp: YES, kDown: NO)
+// kPlayMap0 with held down in the attempt's frames 11 to 20 (0: no key) and
+// the save question answered: the choice (kUp: YES, kDown: NO)
 // at 152, confirmed at 154, each released; then the select is left (156).
-std::map<int, uint32_t> PlayMap0Answering(uint32_t choice) {
+std::map<int, uint32_t> PlayMap0Answering(uint32_t choice, uint32_t held = 0) {
   std::map<int, uint32_t> bits = kPlayMap0;
+  bits[kSelectDone + 11] = held;
+  bits[kSelectDone + 21] = 0;
   bits[152] = choice;
   bits[153] = 0;
   bits[154] = kJump;
@@ -87,6 +90,23 @@
   EXPECT_EQ(words[1], lap);
   EXPECT_TRUE(fs::exists("vkconfig.cfg")) << "the settings are written after every attempt";
   EXPECT_EQ(MusicState.current, BGM_TITLE);
+}
+
+TEST_F(RunsTest, TheSavedReplayHoldsTheInputOfEachFrame) {
+  WriteFloorMap(0);
+  SetResultAt(kSelectDone + 40, RESULT_CLEARED);
+  Start(PlayMap0Answering(kUp, kRight));
+  EXPECT_EQ(SceneTimeAttackRun(), 0);
+  // Word 2 + k is frame k's; the end tag replaces that of the last, the 55th.
+  std::vector<int32_t> expected(55 + 5, 0);
+  expected[1] = TimeAttackLapMs(PlayerGet(OC_AGE));
+  for (int k = 11; k <= 20; ++k) expected[2 + k] = IN_RIGHT;
+  expected[2 + 55] = REPLAY_END_TAG;
+  const Bytes replay = ReadFile("replay/tolrpy00.rpy");
+  ASSERT_EQ(replay.size(), expected.size() * 4);
+  std::vector<int32_t> words(expected.size());
+  std::memcpy(words.data(), replay.data(), replay.size());
+  EXPECT_EQ(words, expected);
 }
 
 TEST_F(RunsTest, TimeAttackNoKeepsTheOldReplayByteIdentical) {
